The recording schedule code mixes half-hour slots, fractional hours, whole hours and byte offsets, and the schedule suffers for it. Removing an interval from a day rounds to whole hours. If the shared slots have changed since the interval list was built, it can also switch off a neighbouring half hour that was never part of that interval. Removal should clear exactly the interval's own half hours. A recording run still open at midnight should be listed even if its last slot holds something other than 0 or 1. Please rework the schedule handling around slots, keeping parsed results and the packed payload as they are.

The schedule is a grid of half-hour slots, yet the code around it works in several units. `productMyTimeIntervalArray` walks slots but keeps its open run as a float hour, `removeOneTimeAndRefresh` turns those hours into whole hours and back into slots, and the parsing and packing loops compute a byte offset for each cell through `cellAt`. Each conversion is written out where it is needed, so each has its own rounding and its own end-of-day rule. Two of them give results I consider wrong.

The first is the removal. It takes `size_t(timeIntervalArray_[n].begin)` and `size_t(timeIntervalArray_[n].end)`, which drops the half hour, and then calls `fill(2 * b, 2 * e + 1, 0)`. When the interval begins on a half hour, this range starts one slot too early. When it ends on a whole hour, the range ends one slot too late. The comment there accepts this because, on a fresh list, the extra slots are the zeros that separate runs.

The list is not always fresh, though. A day model keeps the same array object as the schedule's grid, and the half-hour settings view obtains that grid through `quanTimeArray()`. A write through the grid does not rebuild `timeIntervalArray_` by itself. Whether that view always triggers a rebuild before a removal still has to be checked, but the removal should not depend on it.

Take a day where only slot 1 is set. The list holds one interval, 0.5 to 1.0. Now slots 0 and 2 are set through the grid and interval 0 is removed. Today `b` is 0 and `e` is 1, so the call is `fill(0, 3, 0)`, and slots 0, 1 and 2 are all cleared. With an exact conversion the range is slots 1 up to but excluding 2, so only slot 1 is cleared, and the rebuilt list shows 0 to 0.5 and 1.0 to 1.5. The user loses the half hour they removed and nothing else.

On a fresh list the two computations agree. For the interval 1.0 to 2.5, today's code gets `b` equal to 1 and `e` equal to 2 and clears slots 2 to 4; the exact conversion gives the half-open range from 2 to 5, which is the same three slots. For 0.5 to 1.5, today's code also writes a zero into slot 0, but slot 0 must already be zero or the run would have started there.

The second problem is at the end of the day. The walk opens a run on a 1 and closes it on a 0, so another value inside a run simply continues it. The closing rule for the last slot, however, also demands `v == 1`. If slot 46 holds 1 and slot 47 holds 2, the run is never pushed and the list omits it, while `model()` packs both slots as 'P' because it tests for nonzero. The slots are probably always 0 or 1 in practice, but they are plain ints in a shared array, and a recording that is sent to the camera yet absent from the list is a bad way to fail.

I want one representation for a run, a half-open pair of slot indices, with hours produced only when an interval goes into the list. `recordingRuns` finds the next 1 and then the next 0 after it, with the end of the row as the natural stop. That removes the `inRun` flag, the float `begin` and the separate last-slot case. In the example above, the run becomes slots 46 to 48, which is listed as 23 to 24. A value other than 0 or 1 that stands outside a run still opens none, exactly as today.

The conversions `toHours` and `toSlots` sit next to each other and share `kSlotHours`. Every interval in the list is made from slot indices multiplied by 0.5, and such small multiples are represented exactly in a float, so dividing by 0.5 returns the original indices without rounding. I considered storing slot ranges beside the hours in the day model, but that would alter the class declaration for a value that can be recovered exactly.

A smaller alternative is to rebuild the list before removing and leave the whole-hour arithmetic alone. I reject it, because the index `n` was chosen against the list the caller holds. After a rebuild the same index could name a different interval, or a run that has merged with its neighbours, and the removal would then clear even more than it does now.

On the wire side I replace the per-cell offset with `rowAt`, the offset where a day's cells begin. Day 0 still begins at byte 4 and each later day 49 bytes after the one before, so the length needed to read the schedule, now written as `rowAt(QuantumTime::kDays - 1) + QuantumTime::kCells`, remains 4 + 49 * 6 + 48 = 346. With a row as the unit, `readRow` and `writeRow` hold the translation between bytes and slots.

`initWithData` currently decides fullness three times: once with `allRecord` over the bytes, once with `full` over the row, and once more inside `productMyTimeIntervalArray`, which overwrites `isFullDaySelected` anyway. I let that last computation be the only one. `readRow` gives 1 for 'P' and 0 for any other byte, so a day is full precisely when all its cells are 'P'. `recordTime` starts at 1 and drops to 0 at the first day that is not full, which is the same answer as before. The order inside the loop matters: the row must be filled before the intervals are built, and the flag is read only after that.

One asymmetry must survive. A byte that is neither 'P' nor 'N' clears `recordTime` in `initWithData`, but not in `initWithMode`, which reacts only to 'N'. A schedule full of 'P' with one zero byte among its cells therefore gives 0 from the first and 1 from the second. Sharing a single check between the two would look tidy and would silently change one of them, so `initWithMode` keeps its own search for `kSkipCell`.

For packing, `writeRow` first fills the 48 cells with 'N' and then puts 'P' wherever the row holds a nonzero slot. A missing row, or one shorter than 48 slots, thus keeps 'N' for the rest, and slots beyond 48 are ignored. `model()` still starts from a zeroed buffer, and `writeRow` touches only a day's 48 cells, so the zero byte after each day is unaffected. The payload for any given set of slots is byte for byte what it is now.

A test should build a day with slot 1 set, change slots 0 and 2 through the shared array without a rebuild, remove interval 0 and expect both neighbours to survive. A second case should put a 2 in the last slot after a 1 and expect an interval that ends at 24. Besides those, it is worth pinning a removal from a fresh list with half-hour and whole-hour ends, a day without an array, which stays full with an empty list, and the differing `recordTime` of the two parsers for an unknown cell byte.

@@ -3,7 +3,8 @@
  * recording schedule. The schedule is a type word followed by one row per day of 'P' (record) and
  * 'N' (skip) bytes. QuantumTime turns each row into a vector of 0/1 slots and attaches it to a
  * RecordDayModel. Each edit to a day model rebuilds its list of intervals, with each slot counting
- * half an hour. model() reads each day's slots from its day model when one exists.
+ * half an hour. Runs are found and cleared as ranges of slots; hours appear only in that list.
+ * model() reads each day's slots from its day model when one exists.
  */
 #include "WzP2PSDK/control/RecordsStorage.h"
 
@@ -19,12 +20,65 @@
 
 // First word of the state form after the basic form.
 constexpr size_t kStateRead = SDCard::kBasicSize + 4;
-// The schedule's cells end one byte before the last day's zero byte.
-constexpr size_t kScheduleRead = 4 + QuantumTime::kDayStride * (QuantumTime::kDays - 1) + QuantumTime::kCells;
-
-// Byte offset of a cell: past the 4-byte type word, then kDayStride bytes per day, so day 0, cell
-// 0 is byte 4.
-size_t cellAt(int day, int cell) { return 4 + QuantumTime::kDayStride * size_t(day) + size_t(cell); }
+
+// Byte offset of a day's first cell: past the 4-byte type word, then kDayStride bytes per day, so
+// day 0 starts at byte 4.
+constexpr size_t rowAt(int day) { return 4 + QuantumTime::kDayStride * size_t(day); }
+
+// A schedule is read up to the last day's last cell; the zero byte after it is not needed.
+constexpr size_t kScheduleRead = rowAt(QuantumTime::kDays - 1) + QuantumTime::kCells;
+
+// The two cell bytes of a schedule row.
+constexpr uint8_t kRecordCell = 'P';
+constexpr uint8_t kSkipCell = 'N';
+
+constexpr float kSlotHours = 0.5f;
+
+using Slots = RecordDayModel::Slots;
+
+// Slots begin through end - 1 of one day.
+struct SlotRange {
+    size_t begin;
+    size_t end;
+};
+
+RecordDayModel::TimeInterval toHours(const SlotRange &run) {
+    return {float(run.begin) * kSlotHours, float(run.end) * kSlotHours};
+}
+
+// The inverse of toHours. It is exact, because listed hours are small multiples of 0.5.
+SlotRange toSlots(const RecordDayModel::TimeInterval &hours) {
+    return {size_t(hours.begin / kSlotHours), size_t(hours.end / kSlotHours)};
+}
+
+// A run opens at a 1 and lasts until the next 0 or the end of the day.
+std::vector<SlotRange> recordingRuns(const Slots &slots) {
+    std::vector<SlotRange> runs;
+    auto at = std::find(slots.begin(), slots.end(), 1);
+    while (at != slots.end()) {
+        const auto stop = std::find(at, slots.end(), 0);
+        runs.push_back({size_t(at - slots.begin()), size_t(stop - slots.begin())});
+        at = std::find(stop, slots.end(), 1);
+    }
+    return runs;
+}
+
+// Reads one day's cells into a row of kCells slots. Bytes other than 'P' or 'N' count as 'N'.
+void readRow(const uint8_t *cells, Slots &row) {
+    std::transform(cells, cells + QuantumTime::kCells, row.begin(),
+                   [](uint8_t c) { return c == kRecordCell ? 1 : 0; });
+}
+
+// Writes one day's cells; a null row and the slots a short row lacks become 'N'.
+void writeRow(const Slots *row, uint8_t *cells) {
+    std::fill_n(cells, QuantumTime::kCells, kSkipCell);
+    if (!row)
+        return;
+    const size_t n = std::min(row->size(), size_t(QuantumTime::kCells));
+    for (size_t s = 0; s < n; ++s)
+        if ((*row)[s] != 0)
+            cells[s] = kRecordCell;
+}
 
 }  // namespace
 
@@ -79,32 +133,17 @@
     return wordsModel(kSize, u32Channel, u32Enable, u32FileLen, u32Stream);
 }
 
-// Walks the slots once: a 1 after a 0 opens a run at s*0.5, and a 0 closes it at s*0.5. For
-// example, slots 0,1,1,0 give one interval from 0.5 to 1.5. With no data array the list is empty
-// and the day counts as full.
+// Lists the day's runs in hours; for example, slots 0,1,1,0 give one interval from 0.5 to 1.5. A
+// day without a 0 is full. With no data array the list is empty and the day counts as full.
 void RecordDayModel::productMyTimeIntervalArray() {
     timeIntervalArray_.clear();
-    bool inRun = false;
-    float begin = 0;
-    bool full = true;
-    const size_t n = dataArray_ ? dataArray_->size() : 0;
-    for (size_t s = 0; s < n; ++s) {
-        const int v = (*dataArray_)[s];
-        if (v == 1 && !inRun) {
-            begin = float(s) * 0.5f;
-            inRun = true;
-        } else if (v == 0 && inRun) {
-            timeIntervalArray_.push_back({begin, float(s) * 0.5f});
-            inRun = false;
-            begin = 0;
-        }
-        // A run still open at the last slot closes at the day's end, (s+1)*0.5.
-        if (s == n - 1 && inRun && v == 1)
-            timeIntervalArray_.push_back({begin, float(s + 1) * 0.5f});
-        if (v == 0)
-            full = false;
-    }
-    isFullDaySelected = full;
+    isFullDaySelected = true;
+    if (!dataArray_)
+        return;
+    const Slots &slots = *dataArray_;
+    isFullDaySelected = std::find(slots.begin(), slots.end(), 0) == slots.end();
+    for (const SlotRange &run : recordingRuns(slots))
+        timeIntervalArray_.push_back(toHours(run));
 }
 
 // The end is clamped to the slot count, so SIZE_MAX means the end of the row; a start at or past
@@ -129,13 +168,11 @@
 
 void RecordDayModel::removeOneTimeAndRefresh(size_t n) {
     if (n < timeIntervalArray_.size()) {
-        // Whole hours: on a fresh list the slots this adds at either end are
-        // the zeros that separate runs, so exactly the interval is cleared.
-        const auto b = size_t(timeIntervalArray_[n].begin);
-        // For example, the interval 1.0 to 2.5 gives b=1 and e=2, and fill(2, 5, 0) clears slots 2
-        // to 4. An index n out of range only refreshes the list.
-        const auto e = size_t(timeIntervalArray_[n].end);
-        fill(2 * b, 2 * e + 1, 0);
+        // Only the interval's own slots: the grid may have changed since the list was built, so
+        // the slots next to it are not known to be 0. For example, the interval 1.0 to 2.5 clears
+        // slots 2 to 4. An index n out of range only refreshes the list.
+        const SlotRange run = toSlots(timeIntervalArray_[n]);
+        fill(run.begin, run.end, 0);
     }
     productMyTimeIntervalArray();
 }
@@ -177,34 +214,18 @@
     auto q = std::make_shared<QuantumTime>();
     q->u32QtType = rl32(data);
     Grid &grid = q->quanTimeArray();
-    bool allRecord = true;
-    for (int d = 0; d < kDays; ++d) {
-        for (int i = 0; i < kCells; ++i) {
-            // Bytes other than 'P' or 'N' leave the cell at its initial 0, but they still clear
-            // allRecord.
-            const uint8_t c = data[cellAt(d, i)];
-            if (c == 'P')
-                (*grid[size_t(d)])[size_t(i)] = 1;
-            else if (c == 'N')
-                (*grid[size_t(d)])[size_t(i)] = 0;
-            if (c != 'P')
-                allRecord = false;
-        }
-    }
-    // recordTime is 1 only when every cell of every day is 'P'.
-    q->recordTime = allRecord ? 1 : 0;
+    // recordTime stays 1 only when every cell of every day is 'P'.
+    q->recordTime = 1;
     q->recordDayArray_.clear();
     for (int d = 0; d < kDays; ++d) {
         auto day = q->creatEverdayModel(d);
         const auto &row = grid[size_t(d)];
-        bool full = true;
-        for (int v : *row)
-            full = full && v != 0;
-        if (full)
-            day->setIsFullDaySelected(true);
+        readRow(data + rowAt(d), *row);
         day->setDataArray(row);
-        // Builds the day's intervals from the row just attached.
+        // Builds the day's intervals and its whole-day flag from the row just attached.
         day->productMyTimeIntervalArray();
+        if (!day->isFullDaySelected)
+            q->recordTime = 0;
         q->recordDayArray_.push_back(day);
     }
     return q;
@@ -218,10 +239,11 @@
     auto q = std::make_shared<QuantumTime>();
     q->u32QtType = rl32(record);
     q->recordTime = 1;
-    for (int d = 0; d < kDays; ++d)
-        for (int i = 0; i < kCells; ++i)
-            if (record[cellAt(d, i)] == 'N')
-                q->recordTime = 0;
+    for (int d = 0; d < kDays; ++d) {
+        const uint8_t *cells = record + rowAt(d);
+        if (std::find(cells, cells + kCells, kSkipCell) != cells + kCells)
+            q->recordTime = 0;
+    }
     return q;
 }
 
@@ -236,10 +258,7 @@
             cells = recordDayArray_[size_t(d)]->dataArray();
         else
             cells = grid_[size_t(d)];
-        for (int i = 0; i < kCells; ++i) {
-            const bool record = cells && size_t(i) < cells->size() && (*cells)[size_t(i)] != 0;
-            out[cellAt(d, i)] = record ? 'P' : 'N';
-        }
+        writeRow(cells.get(), out.data() + rowAt(d));
     }
     return out;
 }
